A step's mnemonic is interpreted twice when the cross-reference is built: once to find the device its operand names, and again to decide whether the step reads, drives or otherwise uses that device. The two interpretations must agree, but nothing ties them together, and a mismatch would list a device with no steps. The classification itself is spread over three separate lists. Rework this so that one reading of a step yields both its device and its access, with the mnemonics classified in one place. The results of accessOf, deviceOf and crossReference must stay exactly as they are.

The cross-reference needs two facts about each step: the device its operand names, and how the mnemonic uses that device. At present deviceOf works out both, because it calls accessOf to rule out mnemonics without a device, but it returns only the Device. The access is thrown away at the point where it is already known.

crossReference therefore has to recover it. After deviceOf succeeds, it evaluates step.ins.trimmed().toUpper() a second time and passes the result to accessOf for the switch. That is the same normalisation deviceOf has just done, written out again in another function. accessOf matches exactly and case-sensitively, so both call sites must normalise in the same way for the result to make sense.

Nothing enforces that agreement, and the failure would be quiet. The expression uses[device->order()] creates the map entry before the switch runs. If the second normalisation ever differed from the first, for example by losing toUpper, a lower-case "out" would reach the None case, and the device would appear with no step recorded for it. The present lines are correct, but only because two copies of one expression happen to match.

The classification has a similar shape. accessOf keeps three function-local QStringList objects and asks each in turn whether it contains the mnemonic, so the category is implied by which list holds the text and by what the test on that list returns. Seeing how one mnemonic is treated means reading the lists and the tests together. A table that pairs each mnemonic with its DeviceAccess states the same thing directly.

So I want a single internal function, readStep, that takes a Step and returns the device together with the access, or nothing. It holds the tests deviceOf has now: the trimmed operand must not be empty, the access must not be None, the letter must be accepted by the mnemonic, and the number must be readable and valid for that letter. deviceOf becomes a thin function that returns only the device part, and crossReference uses both parts.

The obvious alternative is to let deviceOf itself return the access as well. I rule that out because the program check and the scan engine use its result as an optional Device, and crossReference's need is no reason to disturb them. Another option is a small helper that only normalises the mnemonic. That would remove the duplicated expression, but each step that names a device would still be classified twice, and the two answers would still be separate values that merely ought to agree.

For the table I choose a constexpr array of QStringView and DeviceAccess pairs, in the same style as kLetters just above it. A hash would also work, but there are only 18 mnemonics, of at most three characters each, so a linear search is simple and short. The array also needs no construction on first use, unlike the static string lists. I keep the entries in the order of the present lists, which makes them easy to compare against the old classification.

Take a step with the mnemonic " out " and the operand "Y030", assuming that Y30 lies in a valid range. Under the present lines deviceOf normalises the mnemonic to "OUT", accessOf gives Drive, and the device is the letter Y with the number 30. crossReference then normalises " out " again, calls accessOf again, gets Drive again, and appends the step index to drives. Under the new lines readStep normalises once and returns the device Y 30 with Drive, and crossReference appends the same index to the same list.

A refused step shows the other side. For "PLS" with "X1", accessOf gives Drive, but PLS accepts only M, so the letter test fails and deviceOf returns nothing, and crossReference skips the step. With readStep the access is still found to be Drive first, and the letter test then returns nothing in the same way. The access never escapes without a device, so no entry is created for X1.

The edge cases in the mnemonic keep their outcome. An empty mnemonic, an unknown one, or one such as ANB or K matches no table entry and gives None, just as it is in none of the lists today. A lower-case text passed straight to accessOf also still gives None, because comparing two QStringView values is as case-sensitive as the list lookup. I keep the comment that tells callers to trim and upper-case first, since that contract does not change.

The switch in crossReference keeps its None case. readStep returns nothing for such a mnemonic, so the case cannot be reached, but leaving it in place keeps every value of the enumeration handled. The comment beside it has to name readStep instead of deviceOf, because readStep is now where the refusal happens. The description at the top also needs to say where the access comes from, as it currently credits accessOf directly.

I leave the QMap alone. Keying by order() gives the device order, and walking the steps in ascending order keeps each list sorted without extra work. Collecting entries in a vector and sorting them afterwards would be another way to build the result, but it does not address the duplicated interpretation, and it would put the ordering at risk for no clear need. The cross-reference window and the command-line listing both walk the returned list, so its order matters.

There is a modest saving in work as well: a step that names a device is trimmed, upper-cased and classified once instead of twice. I do not treat that as the reason for the rework and make no claim about its size. The reason is that the device and its access come from one reading, so a later change to how a mnemonic is interpreted reaches both together.

Since no result is meant to change, the existing expectations should hold as they stand. A test worth having would pin down accessOf for all 18 mnemonics, plus None for ANB, K and an empty text, because a slip while moving entries into the table is the likeliest mistake. A second would put a step with blanks and lower-case letters in its mnemonic through crossReference and check that its index lands in the expected list, with the device present exactly once. A PLS X1 step in the same program should leave no entry behind.

@@ -3,8 +3,9 @@
  * with the same tests the editor's check applies: the letter must be one the mnemonic accepts, and
  * the number must fill the rest of the operand and pass isValidDeviceNumber. crossReference walks
  * steps 0 to programLastStep and keys each device by order() in a QMap, so the result comes out
- * sorted. It files each step index under reads, drives or others according to accessOf, and
- * stepList formats one such list for display.
+ * sorted. deviceOf and crossReference both rest on readStep, which gives a step's device together
+ * with its access, so each step index is filed under reads, drives or others by the same reading
+ * that found the device. stepList formats one such list for display.
  */
 #include "CrossReference.h"
 
@@ -23,6 +24,25 @@
 // A letter's position in this text sets its sort group in order(); a letter missing from it gets
 // indexOf -1 and so sorts before X.
 constexpr QStringView kLetters = u"XYMTCSFD";
+
+// How one mnemonic uses its operand.
+struct MnemonicAccess {
+    QStringView mnemonic;
+    DeviceAccess access;
+};
+
+// Every mnemonic whose operand names a device, in upper case. One that is missing here, such as
+// ANB or K, has no device operand.
+constexpr MnemonicAccess kAccesses[] = {
+    {u"LD", DeviceAccess::Read}, {u"LDI", DeviceAccess::Read}, {u"AND", DeviceAccess::Read},
+    {u"ANI", DeviceAccess::Read}, {u"OR", DeviceAccess::Read}, {u"ORI", DeviceAccess::Read},
+    {u"STL", DeviceAccess::Read},
+    {u"OUT", DeviceAccess::Drive}, {u"S", DeviceAccess::Drive}, {u"R", DeviceAccess::Drive},
+    {u"PLS", DeviceAccess::Drive}, {u"RST", DeviceAccess::Drive}, {u"SFT", DeviceAccess::Drive},
+    {u"MC", DeviceAccess::Drive},
+    {u"MCR", DeviceAccess::Other}, {u"CJP", DeviceAccess::Other}, {u"EJP", DeviceAccess::Other},
+    {u"RET", DeviceAccess::Other},
+};
 
 // "30", "030": the usual operand, read without the general reading.
 bool plainNumber(QStringView digits, int& number)
@@ -60,6 +80,34 @@
     return int(value);
 }
 
+// What a step says about a device: which one its operand names and how the mnemonic uses it.
+struct StepDevice {
+    Device device;
+    DeviceAccess access;
+};
+
+// Reads mnemonic and operand together. Gives nothing when the mnemonic takes no device or refuses
+// this one, so a result never carries DeviceAccess::None.
+std::optional<StepDevice> readStep(const Step& step)
+{
+    const QString ins = step.ins.trimmed().toUpper();
+    const QString data = step.data.trimmed();
+    if (data.isEmpty())
+        return std::nullopt;
+    const DeviceAccess access = accessOf(ins);
+    if (access == DeviceAccess::None)
+        return std::nullopt;
+    const QChar letter = data.at(0).toUpper();
+    // PLS X1 gives nothing, because PLS accepts only M.
+    if (!acceptedDevices(ins).contains(letter))
+        return std::nullopt;
+    const std::optional<int> number = operandNumber(QStringView(data).mid(1));
+    // Ranges alone are not enough: the last-digit rule applies too, so X19 is refused.
+    if (!number || !isValidDeviceNumber(letter, *number))
+        return std::nullopt;
+    return StepDevice{Device{letter, *number}, access};
+}
+
 } // namespace
 
 QString Device::name() const
@@ -77,35 +125,22 @@
 
 DeviceAccess accessOf(const QString& mnemonic)
 {
-    static const QStringList reads{"LD", "LDI", "AND", "ANI", "OR", "ORI", "STL"};
-    static const QStringList drives{"OUT", "S", "R", "PLS", "RST", "SFT", "MC"};
-    static const QStringList others{"MCR", "CJP", "EJP", "RET"};
     // Matching is exact and case-sensitive, so callers pass the mnemonic trimmed and upper-cased;
-    // anything in none of the lists, such as ANB or K, gives None.
-    if (reads.contains(mnemonic))
-        return DeviceAccess::Read;
-    if (drives.contains(mnemonic))
-        return DeviceAccess::Drive;
-    if (others.contains(mnemonic))
-        return DeviceAccess::Other;
+    // anything missing from kAccesses, such as ANB or K, gives None.
+    const QStringView wanted(mnemonic);
+    for (const MnemonicAccess& entry : kAccesses) {
+        if (entry.mnemonic == wanted)
+            return entry.access;
+    }
     return DeviceAccess::None;
 }
 
 std::optional<Device> deviceOf(const Step& step)
 {
-    const QString ins = step.ins.trimmed().toUpper();
-    const QString data = step.data.trimmed();
-    if (data.isEmpty() || accessOf(ins) == DeviceAccess::None)
+    const std::optional<StepDevice> found = readStep(step);
+    if (!found)
         return std::nullopt;
-    const QChar letter = data.at(0).toUpper();
-    // PLS X1 gives nothing, because PLS accepts only M.
-    if (!acceptedDevices(ins).contains(letter))
-        return std::nullopt;
-    const std::optional<int> number = operandNumber(QStringView(data).mid(1));
-    // Ranges alone are not enough: the last-digit rule applies too, so X19 is refused.
-    if (!number || !isValidDeviceNumber(letter, *number))
-        return std::nullopt;
-    return Device{letter, *number};
+    return found->device;
 }
 
 QList<DeviceUse> crossReference(const ProgramStore& store)
@@ -115,15 +150,14 @@
     QMap<int, DeviceUse> uses;
     const int last = programLastStep(store);
     for (int i = 0; i <= last; ++i) {
-        const Step& step = store.step(i);
-        const std::optional<Device> device = deviceOf(step);
-        if (!device)
+        const std::optional<StepDevice> found = readStep(store.step(i));
+        if (!found)
             continue;
-        DeviceUse& use = uses[device->order()];
-        use.device = *device;
-        // deviceOf already refused steps whose access is None, so that case only completes the
+        DeviceUse& use = uses[found->device.order()];
+        use.device = found->device;
+        // readStep already refused steps whose access is None, so that case only completes the
         // switch.
-        switch (accessOf(step.ins.trimmed().toUpper())) {
+        switch (found->access) {
         case DeviceAccess::Read:
             // Steps are visited in ascending order, so each list stays in step order without
             // sorting.
